LoadFromChunk tracks by hand where it is in every part of a sprite record that follows the word at 56. Each optional header word, count and page list is read at a computed offset, and a separate statement then has to move the position on by the right amount. If the two disagree, the rest of the record is read from the wrong place and may still load. Please rework the reading of the extended header and the bitmap, vector and skeleton bodies so that position and reads cannot drift apart. Loaded sprites, accepted records and failure texts must stay the same.

The part of the record after the word at 56 has no fixed layout. An extended header may or may not be there, its length depends on the version and on layerFormat, and each body then has its own counts and lists. LoadFromChunk handles this with an integer, body, that it passes to the ImageReader calls for the bodies and adjusts in a separate statement. The skeleton branch does the same with a second integer, p.

The weakness is that every position is stated twice. In the extended header the sequence offset is read at at + 76, and the next line sets body to at + 80. The nine-slice offset is read at at + 80, and body becomes at + 84. Nothing ties the read to the assignment. Someone who adds a word for a later version has to get both numbers right, and the compiler cannot help.

A mistake there is also hard to notice. The bounds checks only catch reads that leave the image, and a position that is wrong by 4 normally stays inside it. The loader would then take a page offset for a mask count, or a length for a version, and might well accept the result. So I want the read itself to move the position, which leaves no second number to keep in step.

I add a small struct, RecordCursor, next to ImageReader. It holds a reference to the reader and the offset of the next unread byte. Its U32, I32, F32 and PageList call the reader at that offset and pass the result to Advance, which adds the length only when the read succeeded. The bounds checks stay in ImageReader, so there is still one place that decides what fits.

I considered putting a moving position into ImageReader itself. That would make the reader stateful, although other code in this function uses it at absolute offsets, for example the Fits calls on the mask and text ranges. A separate cursor keeps those calls as they are. I also leave the fixed part of the record alone. The word at 56 is read at a constant offset, and the words before it probably are too, so there is no running position that could go wrong.

The vector and skeleton branches share a pattern: a signed count, a test that it is not negative, and a page list 4 bytes further on. Both then repeat an expression that guards against a negative count when it moves the position. I give the cursor a CountedPageList for this. It fails on a negative count before it asks for any list, so the guarded expression is no longer needed in either branch.

In the extended header, the same failure text currently appears four times, once for each group of reads. With the cursor, the reads form one chain in file order: version and type first, then for the layer format the speed, the speed type, the sequence offset from version 2 on and the nine-slice offset from version 3 on. The text is recorded once, when the chain has failed. The short-circuit operators keep the order, and version is read before anything tests it.

Take a layer-format record at offset 0 with -1 at 56, version 2, bitmap type and three frames. Today version is read at 60, type at 64, the speed at 68, the speed type at 72 and the sequence offset at 76, and body is set to 80 by assignment. The frame count comes from 80, the page offsets from 84 to 95, the mask count from 96, and the masks start at 100. With the cursor, five reads of 4 bytes take the position from 60 to 80. The count moves it to 84, the list of 12 bytes to 96 and the mask count to 100. Each value comes from the same place as before.

The rule for the frame count of a bitmap can be written more simply without changing it. Today the next word is read in two cases, both only in the layer format: when the word at 56 is 0, and when it is -1. If I start count at 0 for the marker and at count56 otherwise, both cases become a count of 0 in the layer format. Outside the layer format a marked record keeps a count of 0 and reads no extra word, as it does now.

For a damaged record, take a vector body at 84 with format 8 and a page count of -1. Today the format is read at 84, the count at 88 is rejected as negative, and the load fails because the vector page list is negative or lies outside the file. The new code reads the same two words, and CountedPageList returns false before any list is requested. The list pointer is still null, MemFree gets that null as it does today, and the same text is recorded.

The skeleton header needs some care because it contains a word that nobody uses. The present code steps over it by reading at p, p + 8 and p + 12. A sequential reader has to consume it, so I read it into a variable called unused. This does not change which files are accepted: if the word at p + 12 lies inside the image, so does the one at p + 4. If the header is cut off anywhere, the result is still the same failure text.

After the version-dependent words, the skeleton branch stops reading single words and works on two blocks of text and the page records behind them. That code adds lengths to p in 64 bits and builds pointers from it, which suits a plain offset better than a cursor. I therefore make p a constant taken from the cursor at that point. When a read has failed, p has no useful meaning, but the code that follows tests ok before it uses p.

What happens after a failure matters too. Today body moves on even when a read fails, while the cursor stays where it is. This makes no difference, because each later use of the position in these branches runs only while ok holds. The vector branch also keeps its comparison with imageSize before it subtracts. After successful reads it should always hold, but it costs nothing and protects the subtraction on its own line.

I know of two kinds of tests that call LoadFromChunk: the record test, which loads sample records and checks frames and bounds, and a fuzz test, which feeds it arbitrary bytes with both values of the layer flag. Both should pass unchanged. A useful addition would load layer-format records of versions 1, 2 and 3 with the same bitmap body and expect the same frame count and mask pointer offset relative to the body. Another would cut a record at each word after 60 and expect a failed load. A third would give a skeleton record a non-zero unused word, so that a missing step over it shows up.

@@ -107,6 +107,32 @@
         // The terminator must lie inside the image, or a later %s would read past its end.
         if (std::memchr(image + offset, 0, size - offset) == nullptr) return nullptr;
         return reinterpret_cast<const char*>(image + offset);
+    }
+};
+
+// Reads the part of a sprite record whose layout depends on earlier words. Each successful read
+// moves the position on by the bytes it took, so no caller has to add up offsets; a failed single
+// read leaves the position alone.
+struct RecordCursor {
+    const ImageReader& reader;
+    // The offset of the next unread byte, counted from the start of the image.
+    uint64_t at;
+
+    bool Advance(bool read, uint64_t length) {
+        if (read) at += length;
+        return read;
+    }
+    bool U32(uint32_t* out) { return Advance(reader.U32(at, out), 4); }
+    bool I32(int32_t* out) { return Advance(reader.I32(at, out), 4); }
+    bool F32(float* out) { return Advance(reader.F32(at, out), 4); }
+    // count page offsets; *out gets the array that ImageReader::PageList makes.
+    bool PageList(uint32_t count, TexturePageEntry*** out) {
+        return Advance(reader.PageList(at, count, out), uint64_t(count) * 4);
+    }
+    // A signed count, then that many page offsets. A negative count fails before *out is written,
+    // so callers start with a null list. After a failure the position may be past the count.
+    bool CountedPageList(int32_t* count, TexturePageEntry*** out) {
+        return I32(count) && *count >= 0 && PageList(uint32_t(*count), out);
     }
 };
 
@@ -241,7 +267,8 @@
     r.I32(at + 56, &count56);
 
     bool ok = true;
-    uint64_t body = at + 60;
+    // Everything after the fixed part is read in file order through this cursor.
+    RecordCursor body{r, at + 60};
     int32_t version = 0;
     uint32_t sequenceOffset = 0, nineSliceOffset = 0;
     // The word at 56 is either the frame count itself or -1, which announces an extended header
@@ -249,49 +276,30 @@
     // type at 72, the sequence offset at 76 and the nine-slice offset at 80, so the body starts at
     // 84. Without the marker, type keeps the bitmap value Free gave it.
     if (count56 == -1) {
-        ok = (r.I32(at + 60, &version) && r.I32(at + 64, &type)) || bad("its header runs past the end of the file");
-        body = at + 68;
-        if (ok && layerFormat) {
-            ok = (r.F32(at + 68, &playbackSpeed) && r.I32(at + 72, &playbackSpeedType)) ||
-                 bad("its header runs past the end of the file");
-            body = at + 76;
-            if (ok && version >= 2) {
-                ok = r.U32(at + 76, &sequenceOffset) || bad("its header runs past the end of the file");
-                body = at + 80;
-            }
-            if (ok && version >= 3) {
-                ok = r.U32(at + 80, &nineSliceOffset) || bad("its header runs past the end of the file");
-                body = at + 84;
-            }
-        }
+        ok = body.I32(&version) && body.I32(&type);
+        // A word that the version does not have is not read, so the body follows directly.
+        if (ok && layerFormat)
+            ok = body.F32(&playbackSpeed) && body.I32(&playbackSpeedType) &&
+                 (version < 2 || body.U32(&sequenceOffset)) && (version < 3 || body.U32(&nineSliceOffset));
+        if (!ok) bad("its header runs past the end of the file");
     } else if (count56 < 0) {
         ok = bad("a negative frame count");  // other than the -1 marker
     }
 
     if (ok && type == SPRITE_BITMAP) {
-        int32_t count = 0;
-        if (count56 != -1) {
-            count = count56;
-            // In the layer format a zero here means the real count is in the next word, so body
-            // moves on by 4.
-            if (layerFormat && count56 == 0) {
-                ok = r.I32(body, &count) || bad("the frame count lies past the end of the file");
-                body += 4;
-            }
-        } else if (layerFormat) {
-            ok = r.I32(body, &count) || bad("the frame count lies past the end of the file");
-            body += 4;
-        }
+        // In the layer format both a zero at 56 and the -1 marker mean that the real count is the
+        // next word. In the older format a marked bitmap has no count and so no frames.
+        int32_t count = count56 == -1 ? 0 : count56;
+        if (layerFormat && count == 0)
+            ok = body.I32(&count) || bad("the frame count lies past the end of the file");
         if (ok && count < 0) ok = bad("a negative frame count");
         if (ok)
-            ok = r.PageList(body, uint32_t(count), &frames) ||
+            ok = body.PageList(uint32_t(count), &frames) ||
                  bad("a frame or its texture page lies outside the file");
         if (ok) {
             num_subimages = count;
-            body += 4ull * uint32_t(count);
             int32_t maskCount = 0;
-            ok = r.I32(body, &maskCount) || bad("the mask count lies past the end of the file");
-            body += 4;
+            ok = body.I32(&maskCount) || bad("the mask count lies past the end of the file");
             if (ok) fileMaskCount = maskCount;
             if (ok && maskCount > 0) {
                 // A mask needs a real frame size; its bytes must all lie in the image.
@@ -302,10 +310,10 @@
                 // Dividing first keeps the product of count and size from overflowing 64 bits.
                 // maskSize cannot be 0, as width and height were just found positive.
                 ok = ok && ((maskSize <= r.size && uint64_t(maskCount) <= r.size / maskSize &&
-                             r.Fits(body, uint64_t(maskCount) * maskSize)) ||
+                             r.Fits(body.at, uint64_t(maskCount) * maskSize)) ||
                             bad("the masks run past the end of the file"));
                 if (ok) {
-                    fileMasks = image + body;
+                    fileMasks = image + body.at;
                     // True only when there is one mask for each frame.
                     separateMasks = maskCount == count;
                 }
@@ -314,41 +322,38 @@
         if (ok) ComputeCullRadius();
     } else if (ok && type == SPRITE_VECTOR) {
         uint32_t format = 0;
-        ok = r.U32(body, &format) || bad("the vector format lies past the end of the file");
-        body += 4;
+        ok = body.U32(&format) || bad("the vector format lies past the end of the file");
         std::vector<const TexturePageEntry*> pageList;
         // Only formats from 8 on carry a page list before the vector data; for older ones the list
         // passed on is empty.
         if (ok && format >= 8) {
             int32_t pages = 0;
             TexturePageEntry** list = nullptr;
-            ok = (r.I32(body, &pages) && pages >= 0 && r.PageList(body + 4, uint32_t(pages), &list)) ||
+            ok = body.CountedPageList(&pages, &list) ||
                  bad("the vector page list is negative or lies outside the file");
             if (ok) pageList.assign(list, list + pages);
             // The pointers were copied to pageList, so the temporary array can go, whether or not
             // the checks passed.
             MemFree(list);
-            body += 4 + 4ull * uint32_t(pages > 0 ? pages : 0);
         }
         vectorFromChunk = 1;
         if (ok) {
             const int xo = xoffset, yo = yoffset;
-            ok = (body <= imageSize && Sprite_LoadVectorData(this, image + body, imageSize - body, xo, yo,
-                                                             std::move(pageList))) ||
+            ok = (body.at <= imageSize && Sprite_LoadVectorData(this, image + body.at, imageSize - body.at, xo, yo,
+                                                                std::move(pageList))) ||
                  bad("the vector data block is broken");
         }
     } else if (ok && type == SPRITE_SKELETON) {
         int32_t pages = 0;
-        ok = (r.I32(body, &pages) && pages >= 0 && r.PageList(body + 4, uint32_t(pages), &frames)) ||
+        ok = body.CountedPageList(&pages, &frames) ||
              bad("the skeleton page list is negative or lies outside the file");
-        // Skips the page count and its offsets. The 16-byte header that follows has version, a
-        // word that is not read, JSON length and atlas length.
-        uint64_t p = body + 4 + 4ull * uint32_t(pages > 0 ? pages : 0);
-        uint32_t skeletonVersion = 0, jsonLength = 0, atlasLength = 0;
+        // The 16-byte header that follows has version, a word that is read only to get past it,
+        // JSON length and atlas length.
+        uint32_t skeletonVersion = 0, unused = 0, jsonLength = 0, atlasLength = 0;
         if (ok)
-            ok = (r.U32(p, &skeletonVersion) && r.U32(p + 8, &jsonLength) && r.U32(p + 12, &atlasLength)) ||
+            ok = (body.U32(&skeletonVersion) && body.U32(&unused) && body.U32(&jsonLength) &&
+                  body.U32(&atlasLength)) ||
                  bad("the skeleton header runs past the end of the file");
-        p += 16;
         // The frame number of a skeleton is not an index into frames; skeletonFrameCount holds the
         // length of that array.
         num_subimages = SPRITE_SKELETON_FRAMES;
@@ -359,14 +364,14 @@
             // Versions 0 and 1 describe a single page with three words before the texts. Versions
             // 2 and 3 give a page count here and put one 12-byte record per page after the texts.
             if (skeletonVersion <= 1) {
-                ok = (r.U32(p, &single[0]) && r.U32(p + 4, &single[1]) && r.U32(p + 8, &single[2])) ||
+                ok = (body.U32(&single[0]) && body.U32(&single[1]) && body.U32(&single[2])) ||
                      bad("the skeleton header runs past the end of the file");
-                p += 12;
             } else {
-                ok = (r.I32(p, &pageCount) && pageCount >= 0) ||
+                ok = (body.I32(&pageCount) && pageCount >= 0) ||
                      bad("the skeleton page count is negative or lies past the end of the file");
-                p += 4;
             }
+            // The texts start here; meaningful only while ok holds.
+            const uint64_t p = body.at;
             // The constructors take int lengths, hence the cap; the sum is made in 64 bits so that
             // two large lengths cannot wrap. In the file the JSON comes first, directly followed
             // by the atlas.
